The process tests look for one and the same server name in every detection and termination check, so code that ignored the requested name could still pass. Cover other names, a name in different letter case and a name given as a full path, for both operations.

The visible detection check calls `isProcessRunning` with a fixed literal, and the termination loop passes that same literal to `terminateProcessesNamed`. The rows of that loop bring their own syntax, listing and results, but the name does not come from `row`. An implementation that compared against a built-in constant instead of its `name` parameter would therefore satisfy these calls. The header promises more: detection compares the file-name part with `name` ignoring ASCII case, and termination compares it byte for byte.

I add one short test per function instead of a name field in the row struct. A field would either touch every existing row or need a default that hides which name is meant. With a fixed listing and a varying name, the requested name is the only thing that can change the answer, which is exactly the point. `ScriptedPlatform` probably needs no change, because it should keep repeating its last listing and collecting pids across calls.

For detection, the listing holds `C:\Tools\Relay.exe` and `Sensor.exe`. Asking for `Sensor.exe` or `RELAY.EXE` must give true. Asking for `C:\Tools\Relay.exe` must give false, because only the executable is reduced to its file-name part and `name` is compared as it stands. Today a version with a built-in name passes the fixed-name check; under the new test it fails at `Sensor.exe`, since it finds neither listed program.

For termination, the file names of pids 1 and 2 differ only in letter case and pid 3 is another program. The full path of pid 1 must end nothing, `RELAY.EXE` must end pid 2 alone, and `Sensor.exe` must then add pid 3, so `terminated` reads 2, 3. Checking after each call shows which name caused which termination. No refusal is scripted here, so the callback reports a failure if it ever runs. The functions under test stay as they are, because the new expectations only restate their documented contract.

@@ -198,6 +198,16 @@
     EXPECT_FALSE(isProcessRunning(platform, "ZarvoServer.exe"));
 }
 
+TEST(IsProcessRunning, LooksForTheNameItIsGiven) {
+    // The listing stays the same, so only the requested name decides the answer. That name is
+    // compared as it stands and not reduced to its own file-name part.
+    const std::vector<ProcessEntry> listing = {{7, "C:\\Tools\\Relay.exe"}, {8, "Sensor.exe"}};
+    ScriptedPlatform platform(PathSyntax::Windows, {listing});
+    EXPECT_TRUE(isProcessRunning(platform, "Sensor.exe"));
+    EXPECT_TRUE(isProcessRunning(platform, "RELAY.EXE"));
+    EXPECT_FALSE(isProcessRunning(platform, "C:\\Tools\\Relay.exe"));
+}
+
 TEST(TerminateProcessesNamed, EndsEveryExactMatchAndReportsEachRefusal) {
     using R = TerminateResult;
     struct Row {
@@ -265,5 +275,19 @@
     }
 }
 
+TEST(TerminateProcessesNamed, EndsOnlyTheNameItIsGiven) {
+    const std::vector<ProcessEntry> listing = {
+        {1, "C:\\a\\Relay.exe"}, {2, "C:\\b\\RELAY.EXE"}, {3, "Sensor.exe"}};
+    ScriptedPlatform platform(PathSyntax::Windows, {listing});
+    const auto onRefused = [] { ADD_FAILURE() << "no refusal is scripted"; };
+    // The terminated pids add up over the three calls.
+    terminateProcessesNamed(platform, "C:\\a\\Relay.exe", onRefused);
+    EXPECT_EQ(platform.terminated, std::vector<ProcessId>{});
+    terminateProcessesNamed(platform, "RELAY.EXE", onRefused);
+    EXPECT_EQ(platform.terminated, (std::vector<ProcessId>{2}));
+    terminateProcessesNamed(platform, "Sensor.exe", onRefused);
+    EXPECT_EQ(platform.terminated, (std::vector<ProcessId>{2, 3}));
+}
+
 }  // namespace
 }  // namespace veltrona::process
